The pair package in the user package tests always names its functions "one" and "two". Two of them on one engine therefore always replace each other's functions, and the tests cannot use them to show two packages sharing an engine. Let a test choose the two names, with "one" and "two" staying the defaults. Then cover two cases. With separate names, detaching one package must leave the other's functions filed. With one name in common, detaching takes that name away from the other package, and a reset of that package files it again.

TPairPackage is the ready-made package of these tests. Its constructor takes just an owner, and its CreateFunctions adds functions under the literals "one" and "two". Any two instances therefore carry identical names. Once both are attached to the same engine, the later one replaces everything the earlier one filed, and detaching the earlier one empties the engine.

That total overlap is a useful case, but it is the extreme one. An engine files functions by name, and detaching a package removes the entries under that package's names. Two more questions follow from this: whether entries under other names survive, and what a package can do after it has lost an entry to a neighbour. With identical names on both sides the first question cannot be asked, because no other names exist. A detach that wrongly wiped the engine's whole table would look just like a correct one.

I want the names to be constructor parameters with defaults. A construction that passes only an owner then still gives "one" and "two", so no existing use of the class has to change. The names must be stored in the object, because CreateFunctions runs again on a reset, long after the constructor's arguments are gone. I keep them as std::string members and not as string views, so the package does not depend on the lifetime of the caller's text. The members are initialised before the constructor body runs, so the CreateFunctions call in that body already finds them.

There are two other ways to get different names. A test could use a plain TUserPackage and call AddFunction by hand, but functions added that way do not come back on a reset, and the second case depends on that. Assigning OnCreateFunctions does survive a reset, but each test would then need a lambda and an initial SetReset(true) just to obtain two names. Two defaulted parameters keep the setup to one line per package.

For separate names, take a default package and one built with "three" and "four", both attached to one engine. The engine should list four names, and after the first package clears its reasoners it should list "three" and "four". I also check that the first package's functions list no reasoner and that the second's still list the engine. With the present class both packages hold "one" and "two", so the engine lists two names while both are attached and none after the first detaches.

For a partial overlap, take a default package and one built with "two" and "three", attached in that order. The engine then holds "one", "two" and "three", and "two" is the second package's function because it was filed later. Clearing the first package's reasoners removes "one" and "two" by name, which leaves "three". The second package still lists the engine, so SetReset(true) deletes its functions and creates them again, and the new ones are filed with the engine. The engine should end with "two" and "three", and its "two" should be the second package's new first function.

During that reset the old "two" is detached from an engine that no longer has an entry under that name. This should be harmless: the neighbouring test already ends by clearing the second package's reasoners after the engine's names are gone, which is the same kind of removal. I check the entry for "two" by identity as well as by name, since the name alone would not show whose function is filed. The second package is reset while attached, so both its functions should return without another Add.

I compare the longer name lists with UnorderedElementsAre. The order in which the fake engine reports names is probably either sorted or the order of filing, and "three" before "four" would tell those two apart. These tests are about which functions are filed, so they should not depend on that order. In both tests the engine is declared before the packages, so it outlives them, and the remaining package detaches in its own destructor.

@@ -8,6 +8,8 @@
 #include "zephro/functions/user_package.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,20 +29,30 @@
 using ::testing::StrEq;
 using testing::TFakeReasoner;
 using ::testing::ThrowsMessage;
-
-// A package of two functions that do nothing, "one" and "two".
+using ::testing::UnorderedElementsAre;
+
+// A package of two functions that do nothing, "one" and "two" unless the test names them
+// otherwise.
 class TPairPackage final : public TUserPackage {
  public:
   // Calling the virtual CreateFunctions here, in the derived constructor, runs this override; a
   // call from the base constructor would run the base version.
-  explicit TPairPackage(TComponent* owner) : TUserPackage(owner) { CreateFunctions(); }
+  explicit TPairPackage(TComponent* owner, std::string_view first = "one",
+                        std::string_view second = "two")
+      : TUserPackage(owner), first_(first), second_(second) {
+    CreateFunctions();
+  }
 
  protected:
   void CreateFunctions() override {
     TUserPackage::CreateFunctions();
-    AddFunction<TIEUserFunction>("one");
-    AddFunction<TIEUserFunction>("two");
+    AddFunction<TIEUserFunction>(first_);
+    AddFunction<TIEUserFunction>(second_);
   }
+
+ private:
+  const std::string first_;  // kept, as a reset creates the functions again
+  const std::string second_;
 };
 
 // Every function of `package` lists exactly the reasoners in `engines`.
@@ -199,6 +211,36 @@
   EXPECT_THAT(engine.Names(), IsEmpty());
   ExpectAttached(second, {&engine});
   second.Reasoners().Clear();
+}
+
+TEST(UserPackageTest, DetachingLeavesTheOtherNamesOfTheEngine) {
+  TFakeReasoner engine;
+  TPairPackage first(nullptr);
+  TPairPackage second(nullptr, "three", "four");
+  first.Reasoners().Add(engine);
+  second.Reasoners().Add(engine);
+  EXPECT_THAT(engine.Names(), UnorderedElementsAre("one", "two", "three", "four"));
+  // The packages share no name, so second's functions stay filed when first leaves.
+  first.Reasoners().Clear();
+  EXPECT_THAT(engine.Names(), UnorderedElementsAre("three", "four"));
+  ExpectAttached(first, {});
+  ExpectAttached(second, {&engine});
+}
+
+TEST(UserPackageTest, ResetFilesAgainWhatAnotherPackageTookAway) {
+  TFakeReasoner engine;
+  TPairPackage first(nullptr);
+  TPairPackage second(nullptr, "two", "three");
+  first.Reasoners().Add(engine);
+  second.Reasoners().Add(engine);
+  EXPECT_THAT(engine.Names(), UnorderedElementsAre("one", "two", "three"));
+  // "two" was second's by then, but it goes with first, which has a function of that name.
+  first.Reasoners().Clear();
+  EXPECT_THAT(engine.Names(), ElementsAre("three"));
+  // second still lists the engine, so its new functions are filed there.
+  second.SetReset(true);
+  EXPECT_THAT(engine.Names(), UnorderedElementsAre("two", "three"));
+  EXPECT_EQ(engine.ContainsUserFunction("two"), &second.Functions().Get(0));
 }
 
 TEST(UserPackageTest, HostPackageFillsItselfThroughTheEvent) {
